Scripts act on olvex-cli's exit status, but the tests pin it unevenly. No test covers a search that finds an empty line, a run ended by SIGTERM, or a device that recovers on the last permitted repeat of a part. In JSON reports, the status of a flash goes unchecked, and the existing checks for status 0 would pass even if the field were missing. Cover these endings for scan and flash, including a port lost during a JSON flash, and check the JSON status next to the process status. Every existing check must remain.

The exit status is what a script sees first, and with --json the same number is supposed to be in the report as exitCode. The tool's header defines it as 0 for success, 1 for a failed device, 2 for a usage error or refusal, 3 for port trouble, 4 when nothing or not the named device is found, and 128 plus the signal number for an interrupted run. I want each of the endings named in the task to be reached by a real run against the simulator.

The first weakness is in the two existing checks of a zero exitCode, one after a scan and one after an accepted image. Both call toInt() without a default and compare with 0. A QJsonValue for a missing key also converts to 0 that way, so a report that lost the field would still pass. With toInt(-1), a report containing exitCode 0 still gives 0, while a report without it gives -1 and fails.

The flash tests have a related gap. They compare run.code with 0 or 1 and then go on to the devices, the image size or the foreign traffic, without looking at exitCode. I add that comparison to the flash of named devices, the silent device, the devices that say why they failed, the run with no device of the wanted type, and the run beside a second master. The refused image gets it as well, with the value 2, next to its error text.

interruptWhen is the helper that sends the signal, and it always calls kill with SIGINT. A run ended by SIGTERM therefore cannot be tested with it. I give it a signal number as a last parameter that defaults to SIGINT, so existing calls compile unchanged and still send Ctrl-C. A second helper for SIGTERM would copy the wait, the delay and the time stamp for the sake of one different argument.

For the numbers, SIGINT is 2 and gives 130, while SIGTERM is 15 and must give 143. Under the present helper only the first value can come out. Main blocks the interrupt signals before any thread starts, and that function's declaration says it covers SIGTERM too. The signal should therefore reach the tool's own watcher and not kill the test process.

I write two SIGTERM tests, because a scan and a flash have different things to finish. The scan runs with the product's waits and gets the signal 100 ms into the first answer window. It must return 143 within 500 ms of the signal. That is the same bound as the Ctrl-C check just above it, and the clock is again read before the join.

In the flash, device A answers part 6 late by 1500 ms inside a 3000 ms answer window, so the worker is still waiting when the signal arrives. The expected frames are parts 1 to 6 and then stage 0 for part 6, which gives the device up. B must receive no firmware frame. The report must show A failed at 5/40 with the reason interrupted, and one device not started.

I do not pin the wording of the SIGTERM message on standard error. The tool probably prints the same text as for Ctrl-C, but I have not confirmed it, and the status is the subject here. The reason in the report is a safer expectation, because the device record has one failure value for an update stopped during writing, whichever signal stopped it.

The repeat limit decides between status 0 and status 1, so it deserves its boundary. The silent-device test shows a part going out five times before the device is given up. The new data-driven test spoils the answers to part 3 by silence, by a wrong acknowledgement or by an error report. Each of the three is applied once, four times and without end.

Take silence on part 3 of a 1000-byte image, which is six parts. With four answers withheld, the fifth sending is acknowledged: the device is updated with 4 repeats, all six parts are acknowledged, and the status is 0. With every answer withheld there are again 4 repeats and five sendings, but only two parts are acknowledged and the status is 1. A limit that moved by one would break one of these rows.

I count the stage 2, part 3 frames and do not compare the whole sequence there. The count is exactly what the limit governs, and it holds for all three faults without assuming how each of them ends a failed transfer. std::count needs the algorithm header, so I include it. If the count is wrong, framesText prints the full sequence. The second device must always be updated with the exact image, so a neighbour's trouble cannot leak into it.

An empty line should end with 4 for scan and for flash, with or without a named address. A simulator without devices gives this directly. The test also requires that the host sent something, so the status comes from a real search and not from an early refusal, and that no firmware frame went out. I check the empty device list but not the message text, which I would only be guessing.

The lost-port case repeats the pulled adapter with --json. It expects 3 in both places, the meaning text that goes with 3, a failed first device with the reason port lost, and a second device that is not started. These outcome words are probably shared between the table and the JSON. The simulator is stopped from a second thread, which is joined straight after the run and before any check, since a failing check would otherwise return past a joinable std::thread.

All this stays in the test program. Apart from the two zero checks, which become stricter, the existing comparisons keep their form. The new tests rely on the per-test reset of timing and shared state, and the two SIGTERM tests drop the shortened timing before they choose their own, because the scoped timing restores the product's values when it is destroyed.

@@ -21,6 +21,7 @@
 #include <QSerialPort>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <thread>
@@ -59,23 +60,24 @@
     return text.join(QLatin1Char(' '));
 }
 
-// Sends Ctrl-C to this process once the line has seen what `reached` waits
-// for, and notes when it went.
+// Sends Ctrl-C, or the signal named, to this process once the line has seen
+// what `reached` waits for, and notes when it went.
 std::thread interruptWhen(DevSim::Simulator &sim,
                           std::function<bool()> reached,
                           int delayMs = 0,
-                          std::chrono::steady_clock::time_point *sentAt = nullptr)
+                          std::chrono::steady_clock::time_point *sentAt = nullptr,
+                          int signalNumber = SIGINT)
 {
     // sim is captured by reference, so the simulator must outlive the thread, and each caller
     // joins before its sim goes. If reached does not come true within 30 s, no signal is sent. The
-    // signal goes to the whole process, as a Ctrl-C from the terminal would.
-    return std::thread([&sim, reached, delayMs, sentAt] {
+    // signal goes to the whole process, as a Ctrl-C from the terminal or a plain kill would.
+    return std::thread([&sim, reached, delayMs, sentAt, signalNumber] {
         if (!sim.waitFor(reached, 30000))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         if (sentAt)
             *sentAt = std::chrono::steady_clock::now();
-        ::kill(::getpid(), SIGINT);
+        ::kill(::getpid(), signalNumber);
     });
 }
 
@@ -104,6 +106,13 @@
     void lostPortEndsTheRunAndSaysSo();
     void interruptGivesUpTheDeviceUnderTransfer();
     void interruptDuringAScanEndsWithinASecond();
+    void terminationDuringAScanHasItsOwnStatus();
+    void terminationGivesUpTheDeviceUnderTransfer();
+    void repeatsDecideTheStatus_data();
+    void repeatsDecideTheStatus();
+    void emptyLineEndsWithNotFound_data();
+    void emptyLineEndsWithNotFound();
+    void lostPortIsInTheJsonToo();
 
 private:
     // One temporary folder for the whole class. Tests write their files into it by name, so a
@@ -175,7 +184,8 @@
                         {"ids", QJsonArray{"10:20:30:40:50:60:70:80"}}},
             QJsonObject{{"address", "AA:BB:CC:DD:EE:FF"}, {"ids", QJsonArray{}}}}));
     QVERIFY2(json.err.contains("AA:BB:CC:DD:EE:FF names no device found\n"), qPrintable(json.err));
-    QCOMPARE(json.json()["exitCode"].toInt(), 0);
+    // -1 stands for a missing key, which would otherwise read as 0.
+    QCOMPARE(json.json()["exitCode"].toInt(-1), 0);
     QCOMPARE(json.json()["exitMeaning"].toString(), QString("devices found"));
     QCOMPARE(json.json()["portForm"].toString(), QString("serial"));
     QCOMPARE(json.json()["devices"].toArray().size(), 4);
@@ -239,6 +249,7 @@
     QCOMPARE(run.device(2)["outcome"].toString(), QString("updated"));
     QCOMPARE(run.device(2)["repeats"].toInt(), 1); // the wrong acknowledgement of part 3
     QCOMPARE(run.json()["imageBytes"].toInt(), image.size());
+    QCOMPARE(run.json()["exitCode"].toInt(-1), 0);
 
     // Off a terminal: a line when a device starts, one per ten percent, one at its end.
     const QStringList lines = run.err.split('\n', Qt::SkipEmptyParts).filter("00:1a:2b:3c:4d:5e  ");
@@ -270,6 +281,7 @@
         = runCli({"flash", port(*sim), writeFile(m_dir, "i.bin", image), "--all", "--json", "-q"});
     // One failed device makes exit code 1. -q leaves standard error empty, even for the failure.
     QCOMPARE(run.code, 1);
+    QCOMPARE(run.json()["exitCode"].toInt(-1), 1);
     QCOMPARE(run.err, QString());
     const QJsonObject a = run.device(0);
     QCOMPARE(a["outcome"].toString(), QString("failed"));
@@ -302,6 +314,7 @@
     // C completes.
     const Run run = runCli({"flash", port(*sim), path, "--all", "--json", "-q"});
     QCOMPARE(run.code, 1);
+    QCOMPARE(run.json()["exitCode"].toInt(-1), 1);
     QCOMPARE(run.device(0)["reason"].toString(), QString("error answer"));
     QCOMPARE(run.device(0)["errorCode"].toInt(), -6);
     QCOMPARE(run.device(0)["partsAcknowledged"].toInt(), 1);
@@ -361,6 +374,7 @@
     // No device of the type: nothing to do, nothing written, the others reported.
     const Run none = runCli({"flash", port(*sim), path, "--all", "--type", "vt-relay", "--json"});
     QCOMPARE(none.code, 0);
+    QCOMPARE(none.json()["exitCode"].toInt(-1), 0);
     QVERIFY2(none.err.contains("4 devices found, none of type VT-RELAY: nothing to update\n"),
              qPrintable(none.err));
     for (int i = 0; i < 4; ++i) {
@@ -405,6 +419,8 @@
     QCOMPARE(run.code, 0);
     QCOMPARE(imageOf(*sim, 0), image);
     QCOMPARE(imageOf(*sim, 1), image);
+    // Foreign traffic is worth a warning, not a status.
+    QCOMPARE(run.json()["exitCode"].toInt(-1), 0);
     const QJsonObject foreign = run.json()["foreignTraffic"].toObject();
     // Loose lower bounds, because how much foreign traffic falls inside the run depends on its
     // timing.
@@ -500,6 +516,7 @@
         QCOMPARE(checked.code, 2);
         QCOMPARE(checked.err, run.err);
         QCOMPARE(checked.json()["error"].toString(), error);
+        QCOMPARE(checked.json()["exitCode"].toInt(-1), 2);
         QVERIFY(!checked.json().contains("partsTotal"));
     }
 }
@@ -523,7 +540,7 @@
     QCOMPARE(json.code, 0);
     QCOMPARE(json.json()["imageBytes"].toInt(), 65535 * 197);
     QCOMPARE(json.json()["partsTotal"].toInt(), 65535);
-    QCOMPARE(json.json()["exitCode"].toInt(), 0);
+    QCOMPARE(json.json()["exitCode"].toInt(-1), 0);
     QCOMPARE(json.json()["exitMeaning"].toString(), QString("image taken"));
 }
 
@@ -784,6 +801,168 @@
     QVERIFY2(afterCtrlC < 500, qPrintable(QString::number(afterCtrlC)));
 }
 
+// SIGTERM ends a scan as promptly as Ctrl-C does, with a status of its own.
+void CliTest::terminationDuringAScanHasItsOwnStatus()
+{
+    m_timing.reset(); // the product's waits, as for Ctrl-C above
+    auto sim = startSimulator({});
+    // 100 ms into the answer window of the first round.
+    const int pause = lineTiming().searchPause + 100;
+    std::chrono::steady_clock::time_point sentAt;
+    std::thread term = interruptWhen(
+        *sim, [&sim] { return !sim->hostFrames().empty(); }, pause, &sentAt, SIGTERM);
+    const Run run = runCli({"scan", port(*sim)});
+    const auto ended = std::chrono::steady_clock::now();
+    term.join();
+    // 128 + 15, where Ctrl-C gives 128 + 2.
+    QCOMPARE(run.code, 143);
+    QVERIFY2(run.err.startsWith(QString("searching %1\n").arg(port(*sim))), qPrintable(run.err));
+    const qint64 afterTerm
+        = std::chrono::duration_cast<std::chrono::milliseconds>(ended - sentAt).count();
+    QVERIFY2(afterTerm < 500, qPrintable(QString::number(afterTerm)));
+}
+
+// SIGTERM in the middle of a transfer: the device is told that it is given up,
+// the next one is not started, and the report is still printed.
+void CliTest::terminationGivesUpTheDeviceUnderTransfer()
+{
+    // A's answer to part 6 is late, inside a window twice as long, so the
+    // signal comes while the worker waits for it.
+    constexpr int LateMs = 1500;
+    LineTiming timing = quickTiming();
+    timing.answerWait = 2 * LateMs;
+    m_timing.reset();
+    m_timing = std::make_unique<ScopedLineTiming>(timing);
+    auto sim = startSimulator({simDevice(IdA, 10, 1, 0, {FaultRule{FaultRule::Late, 1, 6, LateMs}}),
+                               simDevice(IdB, 10, 1, 0)},
+                              at9600());
+    const QString path = writeFile(m_dir, "i.bin", firmwareImage(40 * 197, 29));
+    std::thread term = interruptWhen(
+        *sim, [&sim] { return sim->firmwareFramesReceived(0) >= 6; }, 0, nullptr, SIGTERM);
+    const Run run = runCli({"flash", port(*sim), path, "--all"});
+    term.join();
+    QCOMPARE(run.code, 143);
+    // The simulator may take the last frame a moment after the run has ended.
+    QVERIFY(
+        sim->waitFor([&sim] { return sim->imageState(0) == DevSim::ImageState::Aborted; }, 5000));
+    const std::vector<std::pair<int, int>> toA{
+        {1, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {0, 6}};
+    QVERIFY2(firmwareFramesTo(*sim, IdA) == toA,
+             qPrintable(framesText(firmwareFramesTo(*sim, IdA))));
+    QCOMPARE(sim->firmwareFramesReceived(1), 0);
+    QVERIFY2(run.out.contains("\n00:1a:2b:3c:4d:5e  VT-TALLY-8  failed       5/40 "),
+             qPrintable(run.out));
+    QVERIFY(run.out.contains(QRegularExpression("\n00:1a:2b:3c:4d:5e .* interrupted\n")));
+    QVERIFY(run.out.endsWith("0 updated, 1 failed, 1 not started\n"));
+}
+
+// A part goes out five times at most. A device that acknowledges it by then is
+// updated and the run ends with 0; one that does not makes the run end with 1.
+void CliTest::repeatsDecideTheStatus_data()
+{
+    QTest::addColumn<int>("fault");      // a FaultRule::Kind
+    QTest::addColumn<int>("times");      // answers to part 3 it spoils, -1: all of them
+    QTest::addColumn<QString>("reason"); // empty: the device is updated after all
+    QTest::newRow("silent once") << int(FaultRule::Silent) << 1 << QString();
+    QTest::newRow("silent four times") << int(FaultRule::Silent) << 4 << QString();
+    QTest::newRow("silent for good") << int(FaultRule::Silent) << -1 << "no answer";
+    QTest::newRow("wrong part once") << int(FaultRule::WrongPart) << 1 << QString();
+    QTest::newRow("wrong part four times") << int(FaultRule::WrongPart) << 4 << QString();
+    QTest::newRow("wrong part for good")
+        << int(FaultRule::WrongPart) << -1 << "wrong acknowledgement";
+    QTest::newRow("error once") << int(FaultRule::ErrorReport) << 1 << QString();
+    QTest::newRow("error four times") << int(FaultRule::ErrorReport) << 4 << QString();
+    QTest::newRow("error for good") << int(FaultRule::ErrorReport) << -1 << "error answer";
+}
+
+void CliTest::repeatsDecideTheStatus()
+{
+    QFETCH(int, fault);
+    QFETCH(int, times);
+    QFETCH(QString, reason);
+    const bool updated = reason.isEmpty();
+    // Every spoiled answer costs one repeat, up to the four a part may have.
+    const int repeats = updated ? times : 4;
+    const QByteArray image = firmwareImage(1000, 28); // six parts
+    auto sim = startSimulator(
+        {simDevice(IdA, 10, 1, 0, {FaultRule{FaultRule::Kind(fault), times, 3, 0}}),
+         simDevice(IdB, 10, 1, 0)});
+    const Run run
+        = runCli({"flash", port(*sim), writeFile(m_dir, "i.bin", image), "--all", "--json", "-q"});
+    QCOMPARE(run.code, updated ? 0 : 1);
+    QCOMPARE(run.json()["exitCode"].toInt(-1), run.code);
+
+    const QJsonObject a = run.device(0);
+    QCOMPARE(a["outcome"].toString(), QString(updated ? "updated" : "failed"));
+    QCOMPARE(a["repeats"].toInt(-1), repeats);
+    QCOMPARE(a["partsAcknowledged"].toInt(-1), updated ? 6 : 2);
+    // Trouble the device got over is no reason in the report.
+    QCOMPARE(a.contains("reason"), !updated);
+    QCOMPARE(a["reason"].toString(), reason);
+    QCOMPARE(a.contains("errorCode"), reason == "error answer");
+
+    // Part 3 went out once and once more for each repeat.
+    const std::vector<std::pair<int, int>> toA = firmwareFramesTo(*sim, IdA);
+    const int sendings = int(std::count(toA.begin(), toA.end(), std::pair<int, int>(2, 3)));
+    QVERIFY2(sendings == repeats + 1, qPrintable(framesText(toA)));
+    if (updated)
+        QCOMPARE(imageOf(*sim, 0), image);
+    // The other device is written in full either way.
+    QCOMPARE(run.device(1)["outcome"].toString(), QString("updated"));
+    QCOMPARE(imageOf(*sim, 1), image);
+}
+
+// A line without a single device: status 4, whatever was asked of it.
+void CliTest::emptyLineEndsWithNotFound_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("choice");
+    const QStringList named{"-d", "00:1a:2b:3c:4d:5e"};
+    QTest::newRow("scan") << "scan" << QStringList{};
+    QTest::newRow("scan for a named device") << "scan" << named;
+    QTest::newRow("flash all") << "flash" << QStringList{"--all"};
+    QTest::newRow("flash a named device") << "flash" << named;
+}
+
+void CliTest::emptyLineEndsWithNotFound()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, choice);
+    auto sim = startSimulator({});
+    QStringList arguments{command, port(*sim)};
+    if (command == "flash")
+        arguments << writeFile(m_dir, "i.bin", firmwareImage(1000, 30));
+    arguments << "--json" << choice;
+    const Run run = runCli(arguments);
+    QCOMPARE(run.code, 4);
+    QCOMPARE(run.json()["exitCode"].toInt(-1), 4);
+    QVERIFY(run.json()["devices"].toArray().isEmpty());
+    // The line was really searched, and nothing but the search went out.
+    QVERIFY(!sim->hostFrames().empty());
+    QVERIFY(firmwareFrames(*sim).empty());
+}
+
+// The adapter is pulled under a --json run: the report still comes, with the
+// status and what became of each device.
+void CliTest::lostPortIsInTheJsonToo()
+{
+    auto sim = startSimulator({simDevice(IdA, 10, 1, 0), simDevice(IdB, 10, 1, 0)}, at9600());
+    const QString path = writeFile(m_dir, "i.bin", firmwareImage(40 * 197, 32));
+    std::thread pull([&sim] {
+        if (sim->waitFor([&sim] { return sim->firmwareFramesReceived(0) >= 4; }, 30000))
+            sim->stop();
+    });
+    const Run lost = runCli({"flash", port(*sim), path, "--all", "--json", "-q"});
+    pull.join();
+    QCOMPARE(lost.code, 3);
+    QCOMPARE(lost.json()["exitCode"].toInt(-1), 3);
+    QCOMPARE(lost.json()["exitMeaning"].toString(),
+             QString("the port cannot be opened, or it was lost"));
+    QCOMPARE(lost.device(0)["outcome"].toString(), QString("failed"));
+    QCOMPARE(lost.device(0)["reason"].toString(), QString("port lost"));
+    QCOMPARE(lost.device(1)["outcome"].toString(), QString("not started"));
+}
+
 int main(int argc, char *argv[])
 {
     // As olvex-cli's main() does, before any thread exists (the test
